The tests for key lists check whether a record holds the keys of a list, but not which slot holds a key. FindKeySlot promises the first matching slot, ignoring the case of A to Z, and -1 when no slot matches or the key is empty. A wrong slot number would go unnoticed as long as TestKeys still gives the right answer. Please cover FindKeySlot directly: all sixteen slots, duplicate keys, letter case against punctuation, empty keys, leftover bytes behind a terminator, a key that fills its slot, a damaged slot and the bootstrap record.

The existing checks on a record's keys go through TestKeys, which returns 1 or 0 and sets a mask bit for each of the first sixteen items that is held. The mask is indexed by the position of an item in the list, not by the slot of the record. With the record full, the list made of k25 and OTHER gives the result 1 and the mask 3. That says both items are held, but not where. The declaration of FindKeySlot promises more: the first slot that holds the key, ignoring the case of A to Z, or -1, and no slot for an empty key.

That leaves a gap for a whole class of mistakes. If FindKeySlot returned the last of two matching slots, or a number off by one, TestKeys would probably still answer correctly, because it only has to know whether some slot matched. A caller that uses the slot number to clear or replace a key would then work on the wrong slot. I therefore want assertions on the number itself.

I considered adding a slot column to the tables that already drive TestKeys. It fits badly, because those tables hold whole lists, and a list with several items has no single slot. Splitting the lists with KeyListReader first would also mix the trimming and cutting of items into a check that should concern the lookup alone. Direct calls with one key each are simpler, so I give FindKeySlot its own section and add single assertions where a suitable record already exists.

The first new test reuses the fixture TestKeysOfUser, which suits the purpose because its unused bytes hold junk; I still have to confirm that its two keys sit in slots 3 and 9. There "OPEN DATABASE" and "open Database" must both give 3, and "EDIT RECORD" must give 9. "OPEN DATABASEx" must give -1, since the x behind the terminator is not text, and a run of x characters must not match the junk in an empty slot. The empty key must also give -1: comparing it naively with an empty slot would succeed, and that is exactly what the declaration rules out.

The second test covers range and order. A record with sixteen keys must return i for KeyName(i), for i from 0 to 15, so a loop that starts late or stops early fails with the name of the key in its message. KeyName(16) must give -1. For duplicates I use the keys OTHER, Twice, THIRD and TWICE. Looking up "TWICE" must give 1, although slot 3 is the one that matches character for character. That pins both the first match and the rule that an exact match in a later slot gets no preference.

The third test is about what counts as letter case. A comparison that simply masks out the case bit 0x20 would treat '[' and '{' as equal, and likewise '@' and '`'. The stored "key [a]" must be found as "KEY [A]" in slot 0, but "KEY {A}" must give -1. "key @" must give 1, while "KEY `" must give -1. The stored key is deliberately in lower case here, so that folding only the argument is not enough to pass.

Two records in KeysFillingTheirSlot deserve a slot check as well. In full, the lookup of k20 must give 1, and its first 19 characters must give -1, which matches the 0 that TestKeys returns for them today. In damaged, slot 15 holds kKeySize bytes without a terminator, so k20 is only the beginning of its text and must give -1. I leave out a lookup of k25 or of the full 21-character text, because the declaration does not say how FindKeySlot treats a key longer than a slot can properly hold.

For the bootstrap record I only require that the lookup of kMaintenanceKey does not give -1. The slot is probably 0, but nothing promises that number, and the useful fact is that the constant and the record agree on the same key. The present test spells the key out as "User Maintenance", so it would not notice if the constant drifted. The existing assertions all stay as they are, and no library code has to change.

@@ -205,6 +205,7 @@
     std::uint16_t mask = 0;
     EXPECT_EQ(TestKeys(MakeBootstrapRec(), "User Maintenance", &mask), 1);
     EXPECT_EQ(mask, 1);
+    EXPECT_NE(FindKeySlot(MakeBootstrapRec(), kMaintenanceKey), -1);
 }
 
 TEST(TestKeys, KeysFillingTheirSlot) {
@@ -216,6 +217,8 @@
     EXPECT_EQ(TestKeys(full, (k25 + ",OTHER").c_str(), &mask), 1);
     EXPECT_EQ(mask, 3);
     EXPECT_EQ(TestKeys(full, k20.substr(0, 19).c_str(), &mask), 0);
+    EXPECT_EQ(FindKeySlot(full, k20), 1);
+    EXPECT_EQ(FindKeySlot(full, k20.substr(0, 19)), -1);
 
     // A damaged slot of 21 non-zero bytes (the last one, next to lastLogin)
     // holds a 21-character text, which no item of 20 characters matches.
@@ -224,6 +227,7 @@
     EXPECT_EQ(TestKeys(damaged, k20.c_str(), &mask), 0);
     EXPECT_EQ(mask, 0);
     EXPECT_EQ(TestKeys(damaged, k25.c_str(), &mask), 0);
+    EXPECT_EQ(FindKeySlot(damaged, k20), -1);
 }
 
 TEST(TestKeys, ItemsAfterTheSixteenthAreRequiredButTakeNoBit) {
@@ -284,5 +288,48 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// FindKeySlot
+// ---------------------------------------------------------------------------
+
+TEST_F(TestKeysOfUser, FindsTheSlotOfAKey) {
+    struct Case {
+        std::string_view key;
+        int slot;
+    } cases[] = {
+        {"OPEN DATABASE", 3},
+        {"open Database", 3},
+        {"EDIT RECORD", 9},
+        {"DROP TABLE", -1},
+        {"OPEN DATABAS", -1},
+        {"OPEN DATABASEx", -1},       // the junk behind a terminator is no text
+        {"xxxxxxxxxxxxxxxxxxxx", -1}, // nor is the junk in an empty slot
+        {"", -1},                     // an empty slot does not hold the empty key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.key) + "\"");
+        EXPECT_EQ(FindKeySlot(rec_, c.key), c.slot);
+    }
+}
+
+TEST(FindKeySlot, SearchesEverySlotAndGivesTheFirstMatch) {
+    const UserRec rec = UserHoldingSixteenKeys();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(FindKeySlot(rec, KeyName(i)), i) << KeyName(i);
+    EXPECT_EQ(FindKeySlot(rec, KeyName(16)), -1);
+
+    // The exact match in slot 3 is not preferred to the one in slot 1.
+    const UserRec twice = UserHolding({"OTHER", "Twice", "THIRD", "TWICE"});
+    EXPECT_EQ(FindKeySlot(twice, "TWICE"), 1);
+}
+
+TEST(FindKeySlot, IgnoresTheCaseOfLettersOnly) {
+    const UserRec rec = UserHolding({"key [a]", "KEY @"});
+    EXPECT_EQ(FindKeySlot(rec, "KEY [A]"), 0);
+    EXPECT_EQ(FindKeySlot(rec, "key @"), 1);
+    // These differ from the stored keys by the case bit, but not in a letter.
+    EXPECT_EQ(FindKeySlot(rec, "KEY {A}"), -1);
+    EXPECT_EQ(FindKeySlot(rec, "KEY `"), -1);
+}
+
 } // namespace
 } // namespace qvl
